SetSortingOrder only raises the firework when the p_Effect object itself carries a plain Renderer. A firework assembled from several child objects, or one animated as a SkeletonAnimation, keeps its scene order and can end up behind the figure it celebrates.

Setting the order should lift the whole firework above the figure. That covers renderers and world skeletons on p_Effect and its descendants, including switched-off ones. The lowest part should sit one step above the figure, and the others should keep their spacing relative to it. A firework with one renderer on p_Effect must still get exactly order + 1.

SetSortingOrder writes the given order into the figure's skeleton renderer settings and then deals with the firework. For the firework it asks p_Effect for one engine::Renderer through GetComponent and gives that renderer order + 1. GetComponent looks at the object itself and returns the first match, so any further renderer on the same object is left alone, and so is everything on a child object.

There is a second gap in the same line. A SkeletonAnimation is not an engine::Renderer. It derives from SkeletonComponent and keeps its order in the settings returned by renderer(), which is how the figure itself is handled two statements earlier. If p_Effect is a skeleton, the GetComponent call finds nothing and the function ends without touching the firework. Nothing signals this, and the result depends on whatever order the scene data happens to hold.

Two inputs make this concrete. Take a firework whose root has no renderer and whose three children have orders 0, 1 and 3, and call SetSortingOrder(5). Today the figure gets 5 and the children stay at 0, 1 and 3, so within the same sorting layer all of them are drawn behind the figure. With the new lines the lowest order is 0, the shift is 5 + 1 - 0 = 6, and the children get 6, 7 and 9. For the second input, take a single renderer with order 0 on p_Effect itself. It gets 6 today, and it gets 6 afterwards as well.

I shift the parts instead of assigning order + 1 to each of them. A flat assignment is shorter, but it destroys the layering an artist has set up inside the firework: a glow behind a spark would end up on the same order as the spark. Adding one common shift keeps every difference between the parts, and parts that share an order still share it.

The shift also makes repeated calls safe, and it needs no remembered starting values. If SetSortingOrder(10) follows the first example, the parts are at 6, 7 and 9, the shift is 11 - 6 = 5, and they become 11, 12 and 14. Adding the order to each part's current order would accumulate from call to call. Storing the authored orders would need a new member in the class, which this job does not justify.

The reference point needs a decision when p_Effect has a renderer of its own and children as well. I could anchor on the root's renderer, which would always give it order + 1. However, a child authored below the root would then land level with the figure or under it, which is the fault I want to remove. I therefore anchor on the lowest part. The visible consequence is that a root renderer sitting above one of its children now gets more than order + 1. For example, with the root at 0, a child at -1 and order 5, the child gets 6 and the root gets 7.

The search has to include inactive objects. The firework plays by being switched on, so it is normally off when somebody sets the order. GetComponentsInChildren skips objects that are inactive in the hierarchy unless it is told otherwise, and with its default argument it would return an empty list in the usual case. Passing true covers the switched-off firework and also any child that is switched off on its own.

One arrangement could go wrong with a wider search. If p_Effect is the figure's own object or an ancestor of it, the figure's skeleton is found among the firework's parts and would be lifted off the order it has just been given. I leave m_SkeAnim out when collecting, so the figure always keeps the exact value passed in. Comparing against that pointer is enough, because the plain renderers are gathered separately and cannot be the figure's skeleton.

A renderer and a skeleton expose the order differently: one has sortingOrder() and set_sortingOrder(), the other has a field in its settings. A small FireworkPart struct in an anonymous namespace hides that difference, so finding the minimum and applying the shift are each written once. The alternative is two parallel loops for the minimum and two more for the assignment, and they could easily drift apart. The pointers live only for the duration of the call, so plain pointers are sufficient there and no Ref is needed.

An empty firework needs its own check, because std::min_element returns the end iterator for an empty range and dereferencing it is invalid. RaiseFirework returns early in that case, which matches today's outcome for a p_Effect that draws nothing. The existing test of p_Effect stays in front of the call, so the reference passed on is always valid.

Some limits remain by design. The order only decides between objects in the same sorting layer, and I leave the layers as the scene sets them. Parts that are attached to the firework after the call keep their own order until SetSortingOrder runs again. The by-name registration of the method takes an int as before, so handlers in scene data need no adjustment. I do extend the description of p_Effect, so that whoever fills in the field knows that child objects count, and the comment in ActiveFirework says the same about switching it on.

A test should pin the single renderer at order + 1, and the three children at 6, 7 and 9 for order 5 while the firework is inactive. It should then call the method a second time with a different order and check that the spacing survives. A firework with a SkeletonAnimation next to a plain renderer checks that both kinds share one shift. A last case with p_Effect pointing at the figure's own object should show that the figure keeps the order it was given.

@@ -3,9 +3,13 @@
  * the figure to its shown position or places it there at once, and both paths end in ChangeAnim,
  * which starts the firework timer and the entrance animation. A handler subscribed in Start then
  * moves on to the looped animation. HideEffect runs the slide in reverse and switches both objects
- * off at its end.
+ * off at its end. SetSortingOrder orders the figure and lifts every drawing part of the firework
+ * above it, keeping the layering the parts have among themselves.
  */
 #include "game/journey/bot_congratulate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -15,8 +19,60 @@
 
 namespace game {
 
+namespace {
+
+// One drawing part of the firework. A plain renderer and a skeleton keep their sorting order in
+// different places, so exactly one of the two pointers is set.
+struct FireworkPart {
+  engine::Renderer* renderer = nullptr;
+  engine::SkeletonAnimation* skeleton = nullptr;
+
+  int order() const {
+    if (renderer != nullptr) return renderer->sortingOrder();
+    return skeleton->renderer().sortingOrder;
+  }
+  void set_order(int value) const {
+    if (renderer != nullptr) {
+      renderer->set_sortingOrder(value);
+    } else {
+      skeleton->renderer().sortingOrder = value;
+    }
+  }
+};
+
+// The parts on the firework object and below it. Inactive objects count too, because the firework
+// is switched off until it plays. The figure's own skeleton is never one of the parts, even when
+// the firework object holds the figure.
+std::vector<FireworkPart> FireworkParts(const engine::GameObject& firework,
+                                        const engine::SkeletonAnimation* figure) {
+  std::vector<FireworkPart> parts;
+  for (engine::Renderer* renderer : firework.GetComponentsInChildren<engine::Renderer>(true)) {
+    parts.push_back({renderer, nullptr});
+  }
+  for (engine::SkeletonAnimation* skeleton :
+       firework.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
+    if (skeleton != figure) parts.push_back({nullptr, skeleton});
+  }
+  return parts;
+}
+
+// Shifts all parts by the same amount, so that the lowest one lands one step above the figure. The
+// distances between the parts survive, also when the order is set again later.
+void RaiseFirework(const std::vector<FireworkPart>& parts, int figureOrder) {
+  if (parts.empty()) return;
+  const auto lowest =
+      std::min_element(parts.begin(), parts.end(), [](const FireworkPart& a, const FireworkPart& b) {
+        return a.order() < b.order();
+      });
+  const int shift = figureOrder + 1 - lowest->order();
+  for (const FireworkPart& part : parts) part.set_order(part.order() + shift);
+}
+
+}  // namespace
+
 void BotCongratulate::Reflect(engine::TypeBuilder<BotCongratulate>& t) {
-  t.Field("p_Effect", &BotCongratulate::p_Effect, "its firework, switched on and played")
+  t.Field("p_Effect", &BotCongratulate::p_Effect,
+          "its firework, switched on and played; its child objects belong to it")
       .Field("nameAnimStart", &BotCongratulate::nameAnimStart, "entrance animation, played once")
       .Field("nameAnimEnd", &BotCongratulate::nameAnimEnd, "follow-up animation, looped; may be empty")
       .Field("p_TimerActiveFirework", &BotCongratulate::p_TimerActiveFirework,
@@ -105,16 +161,18 @@
 void BotCongratulate::SetSortingOrder(int order) {
   if (m_SkeAnim) m_SkeAnim->renderer().sortingOrder = order;
   if (!p_Effect) return;
-  // The firework is drawn one step above the figure: order 5 gives the figure 5 and the firework
-  // 6.
-  if (auto* renderer = p_Effect->GetComponent<engine::Renderer>()) renderer->set_sortingOrder(order + 1);
+  // The firework is drawn above the figure, its lowest part one step higher: order 5 gives the
+  // figure 5 and a firework of a single renderer 6. Parts with the orders 0, 1 and 3 get 6, 7
+  // and 9.
+  RaiseFirework(FireworkParts(*p_Effect, m_SkeAnim.get()), order);
 }
 
 engine::Routine BotCongratulate::ActiveFirework(float seconds) {
   // p_Effect is tested after the wait, because the object may have gone in the meantime.
   co_await engine::WaitForSeconds{seconds};
   // The engine has no particle system: the firework is an object that
-  // plays by being switched on.
+  // plays by being switched on, together with the parts on its child
+  // objects.
   if (p_Effect) p_Effect->SetActive(true);
 }
 
